Reading a sorted query's rows in reverse is far too slow. `Reach` always loads a batch that starts at the requested position, so each step back past the start of the loaded batch scans the table again for a single new row. Going straight to the last row loads only that row. A step back should bring in the rows before it, and a jump near the end should still fill the batch. Reading straight forward must keep its present batches. Also, after a batch fails to load, `Reach` must not treat earlier positions as loaded.

`Reach` takes any position, but it serves only one direction well. When `holds` is false it calls `Load(position)`, and `Load` takes `std::min(rows_.size() - start, batch_rows_)` rows from there onward. For a forward reader that is right, because the rows after the requested one are the rows it needs next. For a reader going backward it is the worst choice, because every row in the batch except the first lies behind the reader.

Take ten rows and a `batch_rows_` of 4. Forward reading loads positions 0 to 3, then 4 to 7, then 8 and 9. If the reader now steps back from 8 to 7, the present code loads 7 to 9. The step to 6 loads 6 to 9, the step to 5 loads 5 to 8, and so on down to 0. That is eight scans for eight steps, and each one gains a single row. Each scan opens a new cursor with `ScanColumns`, so this is the expensive part of the class.

The last row has a related problem. With nothing loaded, `Reach(9)` computes a count of 1, so a whole scan brings back one row, and the next step back needs another scan. The batch has room for three more rows, and the rows before position 9 are the only ones left to put in it.

I want the start of the batch to depend on where the request lies relative to the loaded batch. `start_` and the size of `image_of_` already describe that batch, so no new state is needed. There are three cases. A position equal to the end of the loaded batch is forward reading, and the batch starts there as it does now. A position directly before `start_` is a step back, and the batch should end at that position. Anything else is a jump, which keeps starting at the requested position unless that would leave the batch short, in which case the start moves down to the last full batch.

I considered treating every position below `start_` as backward reading, but that would be a poor guess. A jump far back can just as well be followed by forward reading, and a batch ending at the target would then need another scan on the very next step. Only the exact step to `start_ - 1` shows the direction clearly. I also considered filling every short batch from behind, including the last one of a forward read. That would copy rows already delivered and compare their fingerprints again, so a change to one of them could end a query that succeeds today. Forward reading should therefore keep its short last batch.

With the same ten rows, the step from 8 to 7 now starts at 8 minus 4, so positions 4 to 7 are loaded. The step to 3 loads 0 to 3, and the eight steps take two scans instead of eight. `Reach(9)` with nothing loaded takes the smaller of 9 and 6, so it loads 6 to 9. Going back from there loads 2 to 5 and then 0 to 3, which makes three scans for all ten rows, where the present code makes ten.

The edges work out without special cases. If fewer than `batch_rows_` rows come before the loaded batch, the start is 0 and `Load` still takes a full batch where the rows allow it, so some rows are read a second time but without an additional scan. With a `batch_rows_` of 1, all three cases give the requested position, which is today's behaviour. After `Reset`, both `start_` and the size of `image_of_` are 0, so the first request for position 0 counts as forward reading.

Since the choice now rests on the loaded batch, the record of that batch has to be true after a failure as well, and at present it is not. `Load` sizes `image_of_` with `assign` before the scan, but sets `start_` only at the end. Suppose positions 0 to 3 are loaded and loading 4 to 7 fails with `changed`. Then `image_of_` has four entries while `start_` is still 0, so `Reach(0)` returns Ok, and the image at 0 is either empty or belongs to position 4.

The remedy is to collect the images in a local vector and move it into `image_of_` together with the assignment of `start_`. `Load` already empties `image_of_` near its beginning, so every failure after that point leaves no batch loaded, and `Reach(0)` reads the rows again. The old `start_` remains, which does no harm: with an empty `image_of_` the batch begins and ends there, and a failed step back that is tried again still picks the same batch.

There are two costs. A reader that moves back and forth across a batch boundary now scans at each crossing, whereas today the batch loaded by the first step back also holds the rows after it. I accept that, because a sustained backward read gains far more. In addition, a step back or a jump near the end now checks rows before the requested one, so the data-changed error can come earlier than it would today, for a row the reader has not yet asked for.

A test can count scans through `before_scan`: two for the eight steps back from 8 in the example, three for reading all ten rows from the last to the first, and still three for reading them forward. It should also compare each image with its row, so that a batch placed one position off is caught. For the failure case, the callback can change a row before the second batch is read. A later `Reach(0)` should then scan again rather than succeed without one.

@@ -29,6 +29,30 @@
                                (hash >> 48));
 }
 
+namespace {
+
+// The position at which to start the batch that is to hold `position`, of
+// `total` rows in all. The loaded batch is [loaded_start, loaded_end); when
+// none is loaded the two are equal. Every batch costs a scan of the table,
+// so it is laid where the reader is likely to go next.
+size_t BatchStart(size_t position, size_t total, size_t batch_rows,
+                  size_t loaded_start, size_t loaded_end) {
+  // Reading on forward: the rows that follow. The last batch may be short;
+  // the rows before it have been delivered and are not read again.
+  if (position == loaded_end) return position;
+  // One step back out of the loaded batch: the rows that end at
+  // `position`, or the first batch when there are not enough of them.
+  if (position + 1 == loaded_start) {
+    return loaded_start - std::min(loaded_start, batch_rows);
+  }
+  // A jump says nothing of the direction: the rows from `position` on, but
+  // near the end a full batch, which then reaches back before it.
+  const size_t last_full = total - std::min(total, batch_rows);
+  return std::min(position, last_full);
+}
+
+}  // namespace
+
 RowBatches::RowBatches(jet::Table* table, size_t batch_rows,
                        std::function<void()> before_scan)
     : table_(table),
@@ -44,13 +68,17 @@
 }
 
 Status RowBatches::Reach(size_t position) {
-  return holds(position) ? Status::Ok() : Load(position);
+  if (holds(position)) return Status::Ok();
+  const size_t loaded_end = start_ + image_of_.size();
+  return Load(
+      BatchStart(position, rows_.size(), batch_rows_, start_, loaded_end));
 }
 
 Status RowBatches::Load(size_t start) {
   const size_t count = std::min(rows_.size() - start, batch_rows_);
   // The images of the last batch go first, so that the sort below does not
-  // add its buffers to theirs.
+  // add its buffers to theirs. From here on no batch is loaded, until this
+  // one has been read to its end.
   images_.Release();
   image_of_ = std::vector<std::string_view>();
   // The batch's rows in table order, each with its position in the batch.
@@ -69,7 +97,9 @@
   expected_.resize(count);
   for (size_t i = 0; i < count; ++i)
     expected_[i] = fingerprints_[start + (by_row[i] & 0xFFFFFFFF)];
-  image_of_.assign(count, {});
+  // The images by position in the batch. They become the loaded batch only
+  // together with its start, so that a scan that fails leaves none behind.
+  std::vector<std::string_view> batch_images(count);
   if (before_scan_) before_scan_();
   KESTROVA_ASSIGN_OR_RETURN(std::unique_ptr<jet::RowCursor> scan,
                             table_->ScanColumns({}));
@@ -85,9 +115,10 @@
     if (RowFingerprint(scan->locator(), image_) != expected_[found]) {
       return changed;
     }
-    image_of_[position] = images_.Keep(image_);
+    batch_images[position] = images_.Keep(image_);
     ++found;
   }
+  image_of_ = std::move(batch_images);
   start_ = start;
   return Status::Ok();
 }
